When memory runs out while `LoginTrust::remember` records a successful login, the exception leaves the table of addresses half updated. A pair can be in `addresses_` but in no index, an account can drop out of `holdings_`, and in a full table an older pair is already gone although the new one was never stored. The process keeps serving after such an exception, so later logins work on that damaged table. A `remember` that fails should leave every unexpired pair remembered as it was, with the indexes in agreement. The exception should still reach the caller, and successful calls should behave as today.

`remember` keeps one fact in four containers. A pair key sits in `addresses_` with its last login, the same pair is filed in the account's own `ByAge` set and in `by_age_`, and `holdings_` has one `Holding` per account, which sums up how many pairs it has and how old the oldest is. Every step that adds to one of these allocates a node, so each of them can throw `std::bad_alloc`. The present code does nothing about a throw that comes between two of those steps.

This matters because the exception does not end the process. The HTTP server answers an exception from its handler with a 500 and goes on to the next request. The `LoginTrust` object therefore outlives the failure, and the following logins use whatever state it was left in. The mutex is released properly by its guard, but that only means the next thread gets to see the damaged table.

The worst case is easy to follow with values. Say the account "reader" has no pairs yet and logs in from a new address at `now` = 1000. The last line of `remember` first puts the key into `addresses_` with the value 1000, and "reader" is already in `accounts_` with an empty set. If `account->second.emplace` in `file` then throws, the key stays in `addresses_`, while neither `ByAge` set contains it.

The same user tries again from the same address at 1005. The key is found, 1005 is later than 1000, and `holder->second.find` looks for the pair (1000, key) in an empty set. It returns `end()`, which goes straight into `forget`, and the first thing `forget` does is dereference it. That is undefined behaviour caused by an allocation failure that happened earlier, in a different request.

`file` has a second weak point for accounts that already have pairs. It erases the old `Holding` first and inserts the new one last. If anything throws in between, the account has pairs but no entry in `holdings_`. That set probably decides who gives way when the table is full, so the account would be passed over until something files a pair for it again. `forget` has the same shape: it erases a `Holding` and then allocates a replacement, which means that even removing a pair can fail halfway.

The third problem is the order of work in a full table. `remember` forgets the chosen oldest pair before it stores the new one. A table at `kMaxAddresses` whose next allocation fails ends up with one pair fewer: the old one is lost and the new one was never recorded. Renewing a known pair has the same flaw, because it is forgotten first and then built again from nothing. A failure there throws away an address that had been remembered perfectly well.

I want the usual strong guarantee here: the new login is recorded completely, or the unexpired pairs stay as they were. The cleanest way to get there is to make removal and renewal unable to fail, and to do all allocation for an addition before the existing indexes are touched. The standard containers support this directly. `extract` hands over a node without freeing it, its value can be changed while it is outside the set, and inserting the node again allocates nothing.

Two small templates beside the other file-local helpers are enough. `rekey` takes an element out of a set, gives it a new value and puts the same node back. `node_of` builds a node in a temporary set, so the allocation happens before the real set is involved. They are templates because `ByAge` and `Holding` are private types of the class, which a free function cannot name, although it can deduce them or receive them from a member. This also leaves the header alone.

With these, `forget` remembers the old `Holding` by value, erases the pair, and then either erases the holding or rekeys it. The order matters when the account loses its last pair: `held.account` is a view of the key in `accounts_`, so the holding has to go before the account does. `file` makes both `ByAge` nodes first. For an account's first pair it then inserts the `Holding`, which is the last step that can throw, and for any other account it rekeys the existing one. After that only node insertions remain.

A renewal in `remember` no longer goes through `forget` and `file`. It rekeys the pair in the account's set and in `by_age_`, rekeys the holding, and stores `now` in `addresses_`. If a pair was last used at 1000 and is used again at 1005, both versions end with it filed under 1005. The present code gets there by destroying and recreating every node, whereas the new one allocates nothing in these steps. A login whose `now` is not later still returns early.

For a new pair in a full table, I choose the account that gives way and an iterator to its oldest pair before adding anything, and I forget that pair only after the addition has succeeded. Choosing early keeps the decision identical to today's, since it is made on the same counts. Keeping the iterator matters when the newcomer itself gives way: if the clock has stepped back, its new pair could sort first, and taking `begin()` afterwards would drop the wrong one. Iterators of these containers stay valid across insertions. The table holds one pair above `kMaxAddresses` for a moment, but only under the mutex.

Adding the pair still takes three steps that can throw: the key in `addresses_`, possibly a new account, and `file`. I considered building detached nodes for the two maps as well, but then the views of the keys have to be kept straight across several handles. A `catch (...)` that erases the key, erases the account if its set is empty, and rethrows is shorter and easier to check. It is safe because `file` changes nothing when it throws, and because erasing cannot fail. In the "reader" example, the attempt at 1005 then finds no key and is filed like any first login.

I deliberately keep the exception going to the caller instead of swallowing it. Ignoring the failure would let the login proceed, but that changes what the caller gets, and it is a separate decision. Pairs removed by `forget_expired` also stay removed after a failure. They have run out anyway, so bringing them back would serve no purpose, and now that `forget` allocates nothing, that loop cannot stop halfway through a pair.

A test should make the nth allocation inside `remember` fail, for each n until the call succeeds, probably through a replaced `operator new` in the test binary. After every failure it should check that addresses proven before are still proven, that the new one is not, and that repeating the same login works. It needs three situations: a first login of an account, a renewal, and a new pair in a full table. The existing checks on which pair gives way should hold unchanged, because a successful call leaves the same contents as before.

@@ -32,6 +32,22 @@
 std::string_view account_of(std::string_view key) { return key.substr(key.find('\0') + 1); }
 
 std::span<const std::byte> bytes_of(std::string_view text) { return std::as_bytes(std::span(text)); }
+
+// A node holding `value`, made apart from the set it is for: a failed allocation throws here, and
+// inserting the node afterwards allocates nothing.
+template <typename Set>
+typename Set::node_type node_of(const typename Set::value_type& value) {
+    Set apart;
+    return apart.extract(apart.insert(value).first);
+}
+
+// Replaces the element `from` of `set` by `to` in the node it has, so that it cannot fail.
+template <typename Set>
+void rekey(Set& set, const typename Set::value_type& from, const typename Set::value_type& to) noexcept {
+    auto node = set.extract(from);
+    node.value() = to;
+    set.insert(std::move(node));
+}
 
 }  // namespace
 
@@ -76,22 +92,33 @@
 }
 
 void LoginTrust::file(Accounts::iterator account, std::string_view key, std::int64_t last) {
-    if (!account->second.empty()) holdings_.erase(holding_of(account));
-    account->second.emplace(last, key);
-    by_age_.emplace(last, key);
-    holdings_.insert(holding_of(account));
+    // All that allocates comes before the first change, so that a failure leaves every index as it was.
+    auto of_account = node_of<ByAge>({last, key});
+    auto of_all = node_of<ByAge>({last, key});
+    if (account->second.empty()) {
+        holdings_.insert(Holding{.count = 1, .oldest = last, .account = account->first});
+        account->second.insert(std::move(of_account));
+    } else {
+        const Holding held = holding_of(account);
+        account->second.insert(std::move(of_account));
+        rekey(holdings_, held, holding_of(account));
+    }
+    by_age_.insert(std::move(of_all));
 }
 
 void LoginTrust::forget(Accounts::iterator account, ByAge::const_iterator pair) {
     // Copied first, as `pair` dies below; the key it views lives in addresses_ until the last line.
+    // Nothing here allocates, so forgetting cannot fail halfway.
     const auto [last, key] = *pair;
-    holdings_.erase(holding_of(account));
+    const Holding held = holding_of(account);
     account->second.erase(pair);
     by_age_.erase({last, key});
-    if (account->second.empty())
+    if (account->second.empty()) {
+        holdings_.erase(held);  // before the account, whose name it views
         accounts_.erase(account);
-    else
-        holdings_.insert(holding_of(account));
+    } else {
+        rekey(holdings_, held, holding_of(account));
+    }
     addresses_.erase(addresses_.find(key));
 }
 
@@ -118,17 +145,36 @@
     forget_expired(now);
     const auto found = addresses_.find(key);
     if (found != addresses_.end()) {
-        // A pair already remembered holds no new room: it is filed anew under its later login.
+        // A pair already remembered holds no new room: it moves to its later login in the nodes it
+        // has, so that it is never lost for want of memory.
         if (now <= found->second) return;
         const auto holder = accounts_.find(account);
-        forget(holder, holder->second.find({found->second, found->first}));
-    } else if (addresses_.size() >= Limits::kMaxAddresses) {
-        const auto giving = giving_way_to(account);
-        forget(giving, giving->second.begin());
+        const Holding held = holding_of(holder);
+        const ByAge::value_type before{found->second, found->first};
+        const ByAge::value_type after{now, found->first};
+        rekey(holder->second, before, after);
+        rekey(by_age_, before, after);
+        rekey(holdings_, held, holding_of(holder));
+        found->second = now;
+        return;
     }
-    auto holder = accounts_.find(account);
-    if (holder == accounts_.end()) holder = accounts_.emplace(std::string(account), ByAge{}).first;
-    file(holder, addresses_.emplace(std::move(key), now).first->first, now);
+    // The pair that gives way is chosen before the new one is in, and forgotten only once it is.
+    const bool full = addresses_.size() >= Limits::kMaxAddresses;
+    const auto giving = full ? giving_way_to(account) : accounts_.end();
+    const auto oldest = full ? giving->second.cbegin() : ByAge::const_iterator{};
+    const auto added = addresses_.emplace(std::move(key), now).first;
+    try {
+        auto holder = accounts_.find(account);
+        if (holder == accounts_.end()) holder = accounts_.emplace(std::string(account), ByAge{}).first;
+        file(holder, added->first, now);
+    } catch (...) {
+        // A failed `file` changed nothing: only the key and an account made for it are to undo.
+        const auto holder = accounts_.find(account);
+        if (holder != accounts_.end() && holder->second.empty()) accounts_.erase(holder);
+        addresses_.erase(added);
+        throw;
+    }
+    if (full) forget(giving, oldest);
 }
 
 bool LoginTrust::address_proven(std::string_view account, std::string_view address, std::int64_t now) const {
